When Initialize throws part way, for example because data.blb is missing, the creators chosen so far and the archive's file creator stay in place. A caller that tries again loses them. CreateFont and CreateSound similarly lose the new object when setting it up throws, although CreateSurfaceFromFile already cleans up.

A failed Initialize should give up the archive and every creator the factory holds, as Shutdown does, and still pass the same exception to the caller. A font or sound whose setup throws should be destroyed before the exception goes on. Successful calls should behave as they do today.

Initialize assembles the factory one step at a time and stores each result straight into a member or into the driver-wide gArchiveFileCreator. That is fine while every step succeeds. At least one step fails by design, though: ChooseDataStreams throws cQVParamException when LoadArchive returns false. CreateDirectInputMouse and InitializeDriver talk to the system, so they can probably throw as well. Nothing in Initialize reacts to any of this, and the factory keeps whatever it had chosen up to that point.

The missing archive makes a good worked example. With no options set, m_surfaceCreator receives the tiled creator and m_soundCreator stays null. ChooseDataStreams then makes a file creator and a directory creator, and puts the file creator into gArchiveFileCreator. LoadArchive("data.blb") returns false, and "failed to open blob file" is thrown. At that moment three creators are still held: surface, directory and archive file.

If the caller puts the file in place and calls Initialize again, the three pointers are simply written over. m_surfaceCreator is set to nullptr near the top, while m_directoryCreator and gArchiveFileCreator receive new objects in ChooseDataStreams. The three creators from the first attempt can then no longer be reached or deleted. Calling Shutdown in between does free them, but it also runs ShutdownDriver for a driver whose InitializeDriver never ran, and a caller should not depend on that to recover memory.

The two creation functions have a smaller form of the same problem. CreateFont takes a raw pointer from m_fontCreator and calls Create on it. CreateSound does the same with m_soundCreator and Load. If that second call throws, the raw pointer is a local variable that disappears, and the caller never receives an object to pass to DestroyFont or DestroySound. CreateSurfaceFromFile already avoids this by holding the surface in a std::unique_ptr until LoadImage has returned.

For Initialize I want one place that undoes everything, so I wrap the choosing steps in a try block whose catch (...) releases the archive, calls DeleteCreators and rethrows. The alternative is to collect all creators in local std::unique_ptr objects and hand them over at the end. That does not fit here, because InitializeDriver receives the factory itself and asks it, through HasSurfaceCreator, whether a surface creator is already chosen. LoadArchive likewise reads through gArchiveFileCreator, so that value has to be in place before start-up is complete. Since the members must be filled during start-up, undoing them on failure is the simpler rule.

A generic scope guard would also work, but Initialize is its only user, and a small template class for a single catch block costs more reading than it saves. The bare throw; matters. It passes on the same exception object, so a caller that catches cQVParamException still reads the same message, and an exception of any other type keeps its type too.

Releasing the archive is already written out in Shutdown: if gArchiveFileCreator is set, call ClearArchive and delete the creator. The failure path needs exactly the same step, so I move it into ReleaseArchive in the anonymous namespace and call it from both. The condition still matters, because with use_files the file creator is stored in m_dataStreamCreator and gArchiveFileCreator is not set by this start-up. DeleteCreators then takes care of it, and nothing is deleted twice. When LoadArchive has failed, it keeps nothing of the archive, so ClearArchive only empties a directory that is already empty.

There is one more gap inside ChooseDataStreams. The file creator is made first and held in a raw local, and only afterwards is MakeDirectoryCreator called. If that call throws, for instance because memory runs out, the catch block in Initialize cannot help, since no member or global points to the file creator yet. Holding it in a std::unique_ptr closes this gap. Ownership is released at the two points where it gets a lasting place, m_dataStreamCreator or gArchiveFileCreator, and from there the catch block covers it.

I deliberately leave the driver's own objects out of the undo. Calling ShutdownDriver from the catch block looks tempting, but each driver library supplies that function, and whether every version copes with an InitializeDriver that stopped half way has to be checked separately. A caller that runs Shutdown after a failed start-up could also make it run twice. The catch block therefore undoes only what the factory itself owns, and Shutdown still begins with ShutdownDriver.

A caller that already calls Shutdown after a failure remains safe. ReleaseArchive finds gArchiveFileCreator null, because DeleteCreator sets the pointer to null after the delete, and DeleteCreators goes through the same helper, so a second pass does nothing. What does change is the state right after the failure. Today, a missing archive leaves m_directoryCreator and usually m_surfaceCreator usable. Afterwards the factory is as empty as after Shutdown, and CreateSound returns null. I think that is the honest state for a factory that did not start, and a program is unlikely to create objects from it.

For the objects, I put the pattern from CreateSurfaceFromFile into one template, CreatePrepared. It asks a creator for an object, holds it in a std::unique_ptr, runs a small preparation function if the object is not null, and then releases it to the caller. The surface, font and sound functions each pass their own preparation. I prefer this to copying the std::unique_ptr lines into two more functions, because the three would then be free to drift apart, just as the font and sound versions now differ from the surface version.

CreateSound shows the effect. Suppose CreateSound("hit.wav") is called and Load throws. Under the present lines, the new sound object stays allocated and no pointer to it survives. Under the new lines, the std::unique_ptr deletes it while the exception leaves CreatePrepared, and the caller sees the same exception. If Load returns normally, the caller gets the same pointer as before. CreateFont(8, 16) behaves alike, and its Create still receives nullptr, 8 and 16.

The null results stay as they are. The concrete creators use new (std::nothrow), so Create may return null. The preparation is then skipped and null goes back to the caller, exactly as the present if (font) and if (sound) arrange it. CreateSound also keeps its early return when there is no sound creator. Deleting through the interface types is safe because cIQVGraphicSurface, cIQVFont and cIQVDigitalSound all have virtual destructors.

A test should make LoadArchive fail and check that cQVParamException still arrives with "failed to open blob file", that gArchiveFileCreator is null and that HasSurfaceCreator returns false. It should then run Initialize again with a readable archive and count the creators, so that each one made is deleted once after Shutdown. A second case should let InitializeDriver throw after the archive has loaded and check that gArchiveDirectory is empty. For the objects, a fake font and a fake sound that throw during setup should each be destroyed once, and one normal call of each should still return the object.

@@ -4,6 +4,8 @@
  * forwards to the chosen creator, and each Destroy deletes the object. Initialize reads
  * gDriverApplication without a check, so the application must be set, as SetApplication does,
  * beforehand. Shutdown runs the driver's own steps, clears the archive and deletes every creator.
+ * An Initialize that throws first clears the archive and deletes every creator too, so it can be
+ * called again. An object whose loading or setting up throws is deleted before the failure goes on.
  */
 #include "platform/win32/QVPlatformFactory.h"
 
@@ -40,6 +42,28 @@
     creator = nullptr;
 }
 
+// Clears the archive and deletes the creator that read it. That creator is set only when the
+// archive was chosen; with use_files the file creator is the factory's stream creator, and
+// DeleteCreators deletes it.
+void ReleaseArchive()
+{
+    if (!gArchiveFileCreator)
+        return;
+    ClearArchive();
+    DeleteCreator(gArchiveFileCreator);
+}
+
+// Makes an object and prepares it for the caller. A creator that returns null gives null, and a
+// preparation that throws destroys the object before the failure goes on.
+template <class tObject, class tPrepare>
+tObject* CreatePrepared(cIQVAbstractFactoryT<tObject>& creator, tPrepare prepare)
+{
+    std::unique_ptr<tObject> object(creator.Create());
+    if (object)
+        prepare(*object);
+    return object.release();
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) cIQVPlatformFactory* GetPlatformFactory(HINSTANCE instance)
@@ -58,33 +82,44 @@
     m_soundCreator = nullptr;
     SetBitsPerPixel(16);
 
-    if (!gDriverApplication->IsCommandSet("use_blit"))
-        m_surfaceCreator = MakeTiledSurfaceCreator();
-    if (gDriverApplication->IsCommandSet("nosound"))
-        m_soundCreator = MakeNullSoundCreator();
-    // Streams are chosen before the screen option and the sound, so a missing archive throws
-    // before DirectSound or DirectInput is made.
-    ChooseDataStreams();
-    ApplyScreenOption(*gDriverApplication);
-    // When nosound has already chosen the null sound, no DirectSound creator is made.
-    if (!m_soundCreator)
-        m_soundCreator = MakeDirectSoundCreator();
-    CreateDirectInputMouse();
-    InitializeDriver(*this);
+    // The steps store their creators as they go, because the archive and the driver's own steps
+    // read them. A step that throws therefore has to have the earlier ones undone.
+    try {
+        if (!gDriverApplication->IsCommandSet("use_blit"))
+            m_surfaceCreator = MakeTiledSurfaceCreator();
+        if (gDriverApplication->IsCommandSet("nosound"))
+            m_soundCreator = MakeNullSoundCreator();
+        // Streams are chosen before the screen option and the sound, so a missing archive throws
+        // before DirectSound or DirectInput is made.
+        ChooseDataStreams();
+        ApplyScreenOption(*gDriverApplication);
+        // When nosound has already chosen the null sound, no DirectSound creator is made.
+        if (!m_soundCreator)
+            m_soundCreator = MakeDirectSoundCreator();
+        CreateDirectInputMouse();
+        InitializeDriver(*this);
+    } catch (...) {
+        // Only what the factory owns is undone here; the driver's own objects are left to
+        // ShutdownDriver. A Shutdown after this finds no archive and no creators to delete.
+        ReleaseArchive();
+        DeleteCreators();
+        throw;
+    }
 }
 
 void cQVPlatformFactory::ChooseDataStreams()
 {
-    tDataStreamCreator* fileCreator = MakeFileStreamCreator();
+    // Held here until it is stored where Shutdown or a failed Initialize deletes it.
+    std::unique_ptr<tDataStreamCreator> fileCreator(MakeFileStreamCreator());
     m_directoryCreator = MakeDirectoryCreator();
     if (gDriverApplication->IsCommandSet("use_files")) {
-        m_dataStreamCreator = fileCreator;
+        m_dataStreamCreator = fileCreator.release();
         return;
     }
     // The file creator goes to the archive as gArchiveFileCreator, and the program's streams come
     // from the blob creator. With use_files the file creator is the stream creator and
     // gArchiveFileCreator stays unset.
-    gArchiveFileCreator = fileCreator;
+    gArchiveFileCreator = fileCreator.release();
     if (!LoadArchive("data.blb"))
         throw cQVParamException("failed to open blob file");
     m_dataStreamCreator = MakeBlobStreamCreator();
@@ -93,12 +128,7 @@
 void cQVPlatformFactory::Shutdown()
 {
     ShutdownDriver();
-    // Set only when the archive was chosen; with use_files the file creator is deleted among the
-    // others below.
-    if (gArchiveFileCreator) {
-        ClearArchive();
-        DeleteCreator(gArchiveFileCreator);
-    }
+    ReleaseArchive();
     DeleteCreators();
 }
 
@@ -115,10 +145,9 @@
 // A load that throws destroys the surface before the failure goes on.
 cIQVGraphicSurface* cQVPlatformFactory::CreateSurfaceFromFile(const char* name)
 {
-    std::unique_ptr<cIQVGraphicSurface> surface(CreateSurface());
-    if (surface)
-        surface->LoadImage(name);
-    return surface.release();
+    return CreatePrepared(*m_surfaceCreator, [name](cIQVGraphicSurface& surface) {
+        surface.LoadImage(name);
+    });
 }
 
 cIQVGraphicSurface* cQVPlatformFactory::CreateSurface()
@@ -143,12 +172,10 @@
 
 cIQVFont* cQVPlatformFactory::CreateFont(int width, int height)
 {
-    cIQVFont* font = m_fontCreator->Create();
-    // A creator that returns null gives null; otherwise the new font is created at the asked width
-    // and height.
-    if (font)
-        font->Create(nullptr, width, height);
-    return font;
+    // The new font is created at the asked width and height, with no face named.
+    return CreatePrepared(*m_fontCreator, [width, height](cIQVFont& font) {
+        font.Create(nullptr, width, height);
+    });
 }
 
 void cQVPlatformFactory::DestroyFont(cIQVFont* font)
@@ -161,10 +188,9 @@
     // The sound creator is null before Initialize and after Shutdown; Initialize always sets one.
     if (!m_soundCreator)
         return nullptr;
-    cIQVDigitalSound* sound = m_soundCreator->Create();
-    if (sound)
-        sound->Load(name);
-    return sound;
+    return CreatePrepared(*m_soundCreator, [name](cIQVDigitalSound& sound) {
+        sound.Load(name);
+    });
 }
 
 void cQVPlatformFactory::DestroySound(cIQVDigitalSound* sound)
